Start-up depends on the system's random device: if it cannot be opened or read, picking the starting number for chart file names throws, and the program can fail over a number that only needs to vary between runs. Choosing a starting number should still work when the device fails. It should stay below 10000 and still tend to differ between runs. Nothing should change where the device works.

randomChartFileSeed constructs a std::random_device, draws one value and reduces it modulo 10000. The standard lets both the constructor and the draw throw an exception derived from std::exception, for example when the process has no descriptors left or runs in a sandbox without the device. Nothing here catches that, so it reaches the caller. The main window passes the result straight to seedChartFileCounter at start-up, and the same function probably also gives chartFileCounter its initial value during static initialisation, which still has to be checked. If it does, an exception there ends the program before main begins.

That is too high a price for this number. It is not a secret and need not be unpredictable; it only makes two runs seldom start on the same file names. The wall clock and the process id serve that purpose well enough, and a name that is already taken is skipped when a file is created, so an occasional clash costs little. I therefore keep the random device as the first choice and use the clock and process id only when it throws. Returning a fixed number instead would be shorter, but every run on such a machine would then start on the same names.

Taking the tick count modulo 10000 directly would be weak. If the clock counts nanoseconds but advances in whole microseconds, the last three decimal digits are always zero, and only ten different results remain. So I pass both halves of the tick count and the process id through std::seed_seq into std::mt19937 and take its first output. Two processes started on the same tick then differ by process id, and a reused process id is offset by the time. Different inputs can still give the same result among 10000 values, just as two draws from the device can.

With a working device the result is computed as before: a draw of 123456789 gives 6789 under the present code and under the new code. If the device throws, the present code returns nothing and the exception leaves the function. In the new code, if the engine then produces 3500000017, the function returns 17. Both sources share one reduction at the end, so the limit below 10000 cannot differ between them. I catch std::exception rather than one specific type, because the standard leaves the concrete type to the implementation. The fallback could itself still throw if std::seed_seq cannot allocate its few words, but I leave that alone, since a program that short of memory cannot go on anyway.

The signature stays the same, so callers need no change. The existing test that draws twenty seeds and expects each to be below 10000 still applies and covers the shared reduction. The fallback is harder to pin down, because a test on an ordinary machine cannot make the device fail. Running the program once where the device is unavailable would confirm that start-up gets past this point.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <random>
 #include <string_view>
@@ -40,6 +42,17 @@
     return folder / name;
 }
 
+// Stands in for the random device when that fails. The clock's low digits may be coarse, so the
+// tick count and the process id are mixed rather than used as they are.
+std::uint32_t clockAndProcessNumber() {
+    const auto ticks =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::seed_seq parts{static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32),
+                        static_cast<std::uint32_t>(::getpid())};
+    std::mt19937 engine(parts);
+    return static_cast<std::uint32_t>(engine());
+}
+
 } // namespace
 
 void seedChartFileCounter(std::uint32_t value) {
@@ -47,8 +60,15 @@
 }
 
 std::uint32_t randomChartFileSeed() {
-    std::random_device device;
-    return device() % 10000;
+    std::uint32_t number = 0;
+    try {
+        std::random_device device;
+        number = device();
+    } catch (const std::exception&) {
+        // The seed only has to vary between runs, so a missing device is no reason to fail.
+        number = clockAndProcessNumber();
+    }
+    return number % 10000;
 }
 
 std::uint32_t nextChartFileNumber() {
